The hang-up tests lose the caller at one moment: while the door waits at the add question. A caller can just as well drop out later, after pressing y and seeing Yes, or once the door asks for a color, and no hang-up case checks that the door then ends promptly with code 0 by its carrier-loss path. Please cover both later moments for each of the six ways the caller goes away during a call. The existing cases should keep their names and checks, and the hot-key test should still check everything it checks today.

The present hang-up test does the same thing for every parameter. It builds the process with options(w), waits for kAddQuestion, and only then takes the start time and makes the caller disappear. A Way says which line the caller is on, whether that line is the controlling terminal, and whether SIGHUP replaces the close. It has no field for how far the call has come, so all six hang-up cases strike at the add question.

That is a real gap, because a door that notices a lost carrier at its first prompt need not notice it at the next one. The wait after y has been pressed and the wait at the colour question are probably separate steps in the door, and each has to give up when the line is gone. If one of them took a closed line for an ordinary key or kept waiting, the present cases would still pass.

The way to these later points is already known. The hot-key test in the Headless suite sends y, waits for Yes, checks that the door still runs, sends a carriage return and waits for "Choose a color". I can therefore reach both moments with input and texts that a passing test relies on today, and I need no guess about the prompts that come after the colour question.

So I add an enumeration named Stage with the values addQuestion, yesShown and colourQuestion, and give Way a last member, stage, which defaults to addQuestion. The default matters because the rows for a caller who is gone before the door starts have four initializers. They keep compiling as they are, and the comment on the member says that the stage has no meaning for them.

The steps themselves become two small functions. pressYes sends y, waits for Yes and checks running(). enterYes sends the carriage return and waits for the colour question. A third function, reachStage, starts with the wait for the add question and returns as soon as the wanted stage is reached. The hang-up test calls it in place of its single wait, and the timing still begins afterwards, so the extra dialogue does not count against the door's time to end.

These have to be separate functions and not one, because the hot-key test cannot use reachStage as a whole. It sends the bytes ESC x and ESC h between the add question and the y, and that order is the point of the test. It can call pressYes and then enterYes after those bytes. Both existing text waits and the running() check move into the functions unchanged, so the test loses nothing.

Assertions inside helper functions need care in GoogleTest. A failed ASSERT_TRUE in a void function returns from that function only, and the caller would carry on with a call that never reached its prompt. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both inside reachStage and in the tests. A missing Yes then stops the case at once and prints the caller's output, and no misleading result about the hang-up follows.

For the cases, one option is testing::Combine over ways and stages. It would turn the parameter into a tuple and give the existing cases different names, which could break anyone who selects a test by name. Another is to write the six rows out again for each stage, but three copies of one table drift apart. I prefer a function, waysAt, that returns the six rows with the given stage, and three instantiations that feed it to testing::ValuesIn.

The first instantiation keeps the prefix Ways and the same six names, so Ways/Hangup.DoorEndsPromptlyWithCodeZero/socket_closed is still the case at the add question. The other two use the prefixes YesShown and ColourQuestion with the same row names. The prefix tells a reader of the listing which moment failed, so the what strings need no suffix. Four instantiations now want the same naming lambda, and I replace it with one function, wayName, which the suite for calls lost before the start uses as well.

Take the row socket_closed as an example. Today its values are CallerLine::socketpair, false and false, and the test waits for "Ya wanna add a line? " and goes straight on to the hang-up. With Stage::addQuestion, reachStage makes exactly that wait and returns, so this case behaves as before. With Stage::yesShown the caller also sends y, and the line is closed only after Yes has arrived and the door has been seen running.

Now take sighup_on_a_terminal with Stage::colourQuestion. Its values are CallerLine::pty, true and true, so the caller's terminal is the controlling one and the signal stands in for the close. The present test would send SIGHUP at the add question. The new case sends y, waits for Yes, sends a carriage return, waits for "Choose a color", and then takes the same signal branch.

The expectations stay those of the existing test body: the door ends promptly with code 0, and quilbord.log does not contain "Program ended". The comment at the top of the file states this behaviour for a caller who goes away, without tying it to one prompt, so it should hold at the later prompts too. I add no check on what has been saved or on what the door draws after the hang-up, because nothing I know of the program settles either. The log check matters most at the later stages, since a door that took the lost line for a plain refusal could also return 0.

There is one limit on how sharply the stages are separated. waitCallerText searches everything received since the start, so a Yes somewhere in earlier output would let the yesShown wait finish early. The hot-key test already relies on the same search, and the consequence would be only that the caller leaves slightly sooner, which must also end the call cleanly. I keep the short text "Choose a color" that this test uses today and do not switch to the longer kColourQuestion, because the short one is known to work here.

The cost is twelve more runs of the real door, each of which probably includes the pause of about a second that the door makes on a lost carrier. That is acceptable for an end-to-end suite. The comment at the top of the file has to name the three moments as well. Beyond that, the Process interface already offers every call the new cases need, so the change stays within the tests.

@@ -1,8 +1,9 @@
 // The caller goes away: the other side closes the line, or the BBS sends
-// SIGHUP. The real door takes its carrier-loss path and returns code 0 at
-// once. Under BBS software the caller's terminal is the door's controlling
-// terminal: then there is no sysop's terminal, and the caller's bytes never
-// act as the sysop's keys.
+// SIGHUP, while the door waits at the add question, after the caller pressed
+// y and sees Yes, or at the colour question. The real door takes its
+// carrier-loss path and returns code 0 at once. Under BBS software the
+// caller's terminal is the door's controlling terminal: then there is no
+// sysop's terminal, and the caller's bytes never act as the sysop's keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,11 +34,20 @@
 
 std::string logText() { return readFile("quilbord.log"); }
 
+// How far a call has come when the caller goes away.
+enum class Stage {
+  addQuestion,     // the door has asked whether to add a line
+  yesShown,        // the caller pressed y and sees Yes, Enter not yet pressed
+  colourQuestion,  // Enter followed, and the door asks for a color
+};
+
 struct Way {
   const char* what;
   CallerLine line;
   bool controlling;  // the caller's pty is the controlling terminal
   bool bySignal;     // SIGHUP instead of closing the line
+  // Without meaning for a caller who is gone before the door starts.
+  Stage stage = Stage::addQuestion;
 };
 
 // A case shows as its name in test listings.
@@ -72,6 +82,31 @@
   const char* caller_;
 };
 
+// The name of a case within its instantiation.
+std::string wayName(const testing::TestParamInfo<Way>& info) { return info.param.what; }
+
+// At the add question: the caller presses y and sees Yes.
+void pressYes(Process& p) {
+  p.sendCaller("y");
+  ASSERT_TRUE(p.waitCallerText("Yes", kWait)) << p.callerOutput();
+  EXPECT_TRUE(p.running());
+}
+
+// With Yes shown: the caller presses Enter and gets the colour question.
+void enterYes(Process& p) {
+  p.sendCaller("\r");
+  ASSERT_TRUE(p.waitCallerText("Choose a color", kWait)) << p.callerOutput();
+}
+
+// Takes a call that has just started to the stage.
+void reachStage(Process& p, Stage stage) {
+  ASSERT_TRUE(p.waitCallerText(kAddQuestion, kWait)) << p.sysopOutput();
+  if (stage == Stage::addQuestion) return;
+  ASSERT_NO_FATAL_FAILURE(pressYes(p));
+  if (stage == Stage::yesShown) return;
+  ASSERT_NO_FATAL_FAILURE(enterYes(p));
+}
+
 class Hangup : public HangupCall {
  protected:
   Hangup() : HangupCall("Hang Upper") {}
@@ -80,7 +115,7 @@
 TEST_P(Hangup, DoorEndsPromptlyWithCodeZero) {
   const Way& w = GetParam();
   Process p(options(w));
-  ASSERT_TRUE(p.waitCallerText(kAddQuestion, kWait)) << p.sysopOutput();
+  ASSERT_NO_FATAL_FAILURE(reachStage(p, w.stage));
 
   const auto start = std::chrono::steady_clock::now();
   if (w.bySignal)
@@ -92,15 +127,21 @@
   EXPECT_EQ(logText().find("Program ended"), std::string::npos) << logText();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, Hangup,
-    testing::Values(Way{"socket_closed", CallerLine::socketpair, false, false},
-                    Way{"pipes_closed", CallerLine::pipes, false, false},
-                    Way{"terminal_closed", CallerLine::pty, false, false},
-                    Way{"controlling_terminal_closed", CallerLine::pty, true, false},
-                    Way{"sighup_on_a_socket", CallerLine::socketpair, false, true},
-                    Way{"sighup_on_a_terminal", CallerLine::pty, true, true}),
-    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.what); });
+// The ways a caller goes away during a call, each at the stage given.
+std::vector<Way> waysAt(Stage stage) {
+  return {
+      Way{"socket_closed", CallerLine::socketpair, false, false, stage},
+      Way{"pipes_closed", CallerLine::pipes, false, false, stage},
+      Way{"terminal_closed", CallerLine::pty, false, false, stage},
+      Way{"controlling_terminal_closed", CallerLine::pty, true, false, stage},
+      Way{"sighup_on_a_socket", CallerLine::socketpair, false, true, stage},
+      Way{"sighup_on_a_terminal", CallerLine::pty, true, true, stage},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Hangup, testing::ValuesIn(waysAt(Stage::addQuestion)), wayName);
+INSTANTIATE_TEST_SUITE_P(YesShown, Hangup, testing::ValuesIn(waysAt(Stage::yesShown)), wayName);
+INSTANTIATE_TEST_SUITE_P(ColourQuestion, Hangup, testing::ValuesIn(waysAt(Stage::colourQuestion)), wayName);
 
 // The caller hung up before the door started (a BBS slow to start its
 // door): the door sees it as it opens the line and ends as for any lost
@@ -130,7 +171,7 @@
     testing::Values(Way{"socket", CallerLine::socketpair, false, false}, Way{"pipes", CallerLine::pipes, false, false},
                     Way{"terminal", CallerLine::pty, false, false},
                     Way{"controlling_terminal", CallerLine::pty, true, false}),
-    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.what); });
+    wayName);
 
 TEST(Headless, CallerOnTheControllingTerminalHasNoHotKeys) {
   testsupport::TempDir dir;
@@ -143,11 +184,8 @@
   // Alt-X and Alt-H as a terminal sends them: to the door they are the
   // caller's bytes ESC x and ESC h, never the sysop's hang-up or exit.
   p.sendCaller("\x1bx\x1bh");
-  p.sendCaller("y");
-  ASSERT_TRUE(p.waitCallerText("Yes", kWait)) << p.callerOutput();
-  EXPECT_TRUE(p.running());
-  p.sendCaller("\r");
-  ASSERT_TRUE(p.waitCallerText("Choose a color", kWait)) << p.callerOutput();
+  ASSERT_NO_FATAL_FAILURE(pressYes(p));
+  ASSERT_NO_FATAL_FAILURE(enterYes(p));
   // Nothing was drawn for a sysop: no alternate screen anywhere.
   EXPECT_EQ(p.sysopOutput().find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(p.callerOutput().find("\x1b[?1049h"), std::string::npos);
